The transform cache test makes one change per fresh tree and checks the world stamps after it. After a reparent, a detach, an add to the scene, a copy, a creation, an activation change or a destruction, nothing in that tree moves again. A child left in its old parent's list, or missing from its new one, would therefore pass unnoticed. For these cases, the test should also move a suitable object afterwards and check exactly which objects that reaches. The destroyed-leaf case should get the same value and stamp checks as the other cases.

Each route in `EveryChangeReachesExactlyTheObjectsBelowIt` runs once on its own `Tree`. The loop reads everything into `before`, calls `change`, steps the world, and compares values and stamps. Then the tree is dropped. For a route that only sets a local pose this is enough, because the pose change is itself the thing being propagated. For a route that changes the hierarchy it covers only half of the question.

The half that is missing comes from how `Transform` stores its links. It has a `parent_` and a separate `children_` list. Values are computed up the parent chain, while the header says `MarkStale` drops the caches of a transform and its descendants, so it probably walks `children_`. A reparent has to keep the two in agreement. The present checks run directly after the reparent, when the moved object has just been made stale, so they exercise the parent link and say little about the child lists.

Take the route that moves `leaf` from `mid` to `other` with its world pose kept. Today the expected set is `Leaf`, and the route ends there. Suppose `SetParent` forgot to take `leaf` out of `mid`'s list. The values would still be right, since they follow the new parent, and only `Leaf`'s stamp would have changed, so the route would pass. With a second change that sets `mid`'s local position to (4, 0, 0), the expected set is `Mid` and `Sibling`. The leftover entry would give `Leaf` a new stamp, and the comparison would fail on that object.

The opposite mistake is worse, because it gives wrong values. If `mid` went under `other` but never entered `other`'s list, the first read would still be correct. Moving `other` to (4, 0, 0) afterwards would leave `mid`, `leaf` and `sibling` with their old cached positions. The second change on that route expects `Other`, `Mid`, `Leaf` and `Sibling` to move, and `ExpectCurrent` compares their values with the reference formulas, so both the stamps and the values would expose it.

I give `Route` two optional members, `then` and `thenMoved`, with default initialisers. The pose-only routes keep their three-part form and behave as before. The alternative is to put the second move inside the existing `change` function, but that loses the point: the first change has already made the objects stale, nobody has read them in between, and the expected set would be the union of both changes. The caches have to be filled between the two.

That is why the body of the loop becomes a function, `CheckStep`. It reads all values, makes one change, steps the world, calls `ExpectCurrent` and compares the stamps with `moved`. Calling it twice on the same tree gives the second change a fresh `before` with full caches. A separate test for second changes would have to repeat the routes, and the two lists would drift apart.

The choice of the second move matters for each route. Where an object leaves a parent, I move the old parent or an ancestor: `mid` for the first reparent and for `DetachChildren`, and `root` for the leaf that goes to the scene root. Where an object arrives, I move the new parent or an ancestor: `other` for the reparented `mid`, `mid` for the added `loose`, and `root` for the object made under `leaf`. The last one has to pass through two levels before it reaches `Made`.

For the copy I move the original `mid`. The second `before` includes the copied objects, because they are in `extra` by then, so their stamps are compared too. The expected set names only `Mid`, `Leaf` and `Sibling`, which pins down that a copy does not hang on to the tree it came from. I do not list any copied child by name, so the expectation does not depend on how `Instantiate` names children.

The activation route gets a second change that switches `mid` off and then moves `root` while `mid` is still inactive. The present route moves `mid` while it is inactive but reads it only after it is active again. The documentation of `worldStamp` makes no exception for inactive objects, so `Mid`, `Leaf` and `Sibling` must still change together with `Root`.

The destroyed leaf is the awkward case. Today the loop recognises that route by its name and checks only the stamps of `root`, `mid`, `sibling` and `other`, because `All()` would still return the destroyed `leaf`. I let the route set `f.leaf` to null after asking for the destruction, and `All()` leaves out null entries. The special branch is then unnecessary. The four stamp checks still happen through the general path with an empty `moved`, `loose` is now covered as well, and the values are compared too. Moving `mid` afterwards must reach `Mid` and `Sibling`, and it also shows that the walk does not run into the object that is gone.

Two details need care. `change` clears the pointer before the step, while the destruction takes effect at the end of that frame, so nothing may read `leaf` in between, and `CheckStep` does not. Also, objects made by the first change are absent from the first `before` and are skipped there, as now, but they are present in the second one. The existing check that their stamps are non-zero and stable stays between the two steps.

Every position used in a second change differs from the one the object has at that point, so each expected stamp change stands for a real movement. I do not add a case that sets a pose to its current value, since the header does not settle whether that counts as a change. The failure text for the second step carries the route name with ", second change" appended, so a failure shows which of the two steps broke.

@@ -65,7 +65,9 @@
     }
 
     std::vector<GameObject*> All() const {
-        std::vector<GameObject*> out = {root, mid, leaf, sibling, other, loose};
+        std::vector<GameObject*> out;
+        for (GameObject* o : {root, mid, leaf, sibling, other, loose})
+            if (o) out.push_back(o);  // a route that destroys an object sets its pointer to null
         for (GameObject* o : extra) out.push_back(o);
         return out;
     }
@@ -102,7 +104,27 @@
     const char* name;
     std::function<void(Tree&)> change;
     std::vector<std::string> moved;  // objects whose world pose changed (stamps must change)
+    // Optional second change, made once the caches are full again, and the objects it moves: shows
+    // that the first change left every object below the right parent, and below no other.
+    std::function<void(Tree&)> then = nullptr;
+    std::vector<std::string> thenMoved = {};
 };
+
+// Makes one change in a tree whose caches are full. Every read after it must be current, and of the
+// objects read before it exactly those named in `moved` must have a new stamp.
+void CheckStep(Tree& f, const std::string& name, const std::function<void(Tree&)>& change,
+               const std::vector<std::string>& moved) {
+    const auto before = f.ReadAll();
+    change(f);
+    f.world.Step(1.0 / 60.0);
+    f.ExpectCurrent(name);
+    for (GameObject* o : f.All()) {
+        if (!before.count(o->name())) continue;  // made by the change
+        const bool expected = std::find(moved.begin(), moved.end(), o->name()) != moved.end();
+        EXPECT_EQ(o->transform().worldStamp() != before.at(o->name()), expected)
+            << name << ": " << o->name();
+    }
+}
 
 TEST(TransformCache, EveryChangeReachesExactlyTheObjectsBelowIt) {
     using T = Tree;
@@ -134,15 +156,31 @@
          {"Leaf"}},
         {"leaf to another parent, world pose kept",
          [](T& f) { f.leaf->transform().SetParent(&f.other->transform(), true); },
-         {"Leaf"}},
+         {"Leaf"},
+         // The parent it left no longer reaches it.
+         [](T& f) { f.mid->transform().SetLocalPosition({4, 0, 0}); },
+         {"Mid", "Sibling"}},
         {"mid to another parent, local pose kept",
          [](T& f) { f.mid->transform().SetParent(&f.other->transform(), false); },
-         {"Mid", "Leaf", "Sibling"}},
-        {"leaf to the scene root", [](T& f) { f.leaf->transform().SetParent(nullptr, false); }, {"Leaf"}},
-        {"children detached", [](T& f) { f.mid->transform().DetachChildren(); }, {"Leaf", "Sibling"}},
+         {"Mid", "Leaf", "Sibling"},
+         // The new parent reaches the whole subtree.
+         [](T& f) { f.other->transform().SetLocalPosition({4, 0, 0}); },
+         {"Other", "Mid", "Leaf", "Sibling"}},
+        {"leaf to the scene root",
+         [](T& f) { f.leaf->transform().SetParent(nullptr, false); },
+         {"Leaf"},
+         [](T& f) { f.root->transform().SetLocalPosition({4, 0, 0}); },
+         {"Root", "Mid", "Sibling"}},
+        {"children detached",
+         [](T& f) { f.mid->transform().DetachChildren(); },
+         {"Leaf", "Sibling"},
+         [](T& f) { f.mid->transform().SetLocalPosition({4, 0, 0}); },
+         {"Mid"}},
         {"detached tree added under mid",
          [](T& f) { f.world.AddToScene(f.loose, &f.mid->transform()); },
-         {"Loose"}},
+         {"Loose"},
+         [](T& f) { f.mid->transform().SetLocalPosition({4, 0, 0}); },
+         {"Mid", "Leaf", "Sibling", "Loose"}},
         {"copy of mid under other",
          [](T& f) {
              GameObject* copy = f.world.Instantiate(*f.mid, &f.other->transform());
@@ -154,46 +192,51 @@
                  f.extra.push_back(&child);
              }
          },
-         {}},
+         {},
+         // The original reaches its own children, not the copies.
+         [](T& f) { f.mid->transform().SetLocalPosition({4, 0, 0}); },
+         {"Mid", "Leaf", "Sibling"}},
         {"an object made under leaf",
          [](T& f) {
              f.extra.push_back(f.world.CreateObject("Made", &f.leaf->transform()));
              f.extra.back()->transform().SetLocalPosition({0, 0, 1});
          },
-         {}},
+         {},
+         [](T& f) { f.root->transform().SetLocalPosition({4, 0, 0}); },
+         {"Root", "Mid", "Leaf", "Sibling", "Made"}},
         {"mid deactivated, moved, activated",
          [](T& f) {
              f.mid->SetActive(false);
              f.mid->transform().SetLocalPosition({0, -2, 0});
              f.mid->SetActive(true);
          },
-         {"Mid", "Leaf", "Sibling"}},
-        {"leaf destroyed", [](T& f) { f.world.Destroy(f.leaf); }, {}},
+         {"Mid", "Leaf", "Sibling"},
+         // Inactive objects, read while inactive, are reached too.
+         [](T& f) {
+             f.mid->SetActive(false);
+             f.root->transform().SetLocalPosition({4, 0, 0});
+         },
+         {"Root", "Mid", "Leaf", "Sibling"}},
+        {"leaf destroyed",
+         [](T& f) {
+             // Gone at the end of the frame: the others read on, unchanged.
+             f.world.Destroy(f.leaf);
+             f.leaf = nullptr;
+         },
+         {},
+         [](T& f) { f.mid->transform().SetLocalPosition({4, 0, 0}); },
+         {"Mid", "Sibling"}},
     };
     for (const Route& r : routes) {
         Tree f;
-        const auto before = f.ReadAll();
-        r.change(f);
-        f.world.Step(1.0 / 60.0);
-        if (r.name == std::string("leaf destroyed")) {
-            // Gone at the end of the frame: the others read on, unchanged.
-            for (GameObject* o : {f.root, f.mid, f.sibling, f.other})
-                EXPECT_EQ(o->transform().worldStamp(), before.at(o->name())) << o->name();
-            continue;
-        }
-        f.ExpectCurrent(r.name);
-        for (GameObject* o : f.All()) {
-            if (!before.count(o->name())) continue;  // made by the route
-            const bool moved = std::find(r.moved.begin(), r.moved.end(), o->name()) != r.moved.end();
-            EXPECT_EQ(o->transform().worldStamp() != before.at(o->name()), moved)
-                << r.name << ": " << o->name();
-        }
+        CheckStep(f, r.name, r.change, r.moved);
         // The objects a route made are current from their first read, and keep their stamps until moved.
         for (GameObject* o : f.extra) {
             const uint64_t stamp = o->transform().worldStamp();
             EXPECT_NE(stamp, 0u);
             EXPECT_EQ(o->transform().worldStamp(), stamp);
         }
+        if (r.then) CheckStep(f, std::string(r.name) + ", second change", r.then, r.thenMoved);
     }
 }
 
